The main window's constructor describes each command of the Action menu in two places: a table gives its name, caption and shortcut, and separate statements further down look the item up again by name to attach its click handler. The file list's name is also typed out as a literal wherever the window uses it. A command can therefore be added without a handler, and a mistyped name surfaces only at run time. Rework this so that each command is described completely in one place and the list's name is written once. The window must look and behave exactly as before.

The constructor builds the Action menu in two passes. First, a local array of an unnamed struct holds name, caption and shortcut for four commands, and a loop adds each one as a kMenuItem. After the loop, four statements look up mnuConfiguration, mnuRun, mnuClear and mnuQuit by name and give each its OnClick handler. Nothing ties the two passes together except that the same string appears in both.

That link is weak in two ways. If someone adds a fifth row to the array and forgets the matching OnClick, the code compiles and the window shows a command that has no handler. If someone mistypes the name in the second pass, operator[] throws std::out_of_range, because that is how the form treats a name it does not know. The compiler can help in neither case, since both sides are plain text.

The list has a milder version of the same problem. The literal "lstFiles" is written when the control is added, in the mnuClear handler, in Form_Resize and in mnuRun_Click, where the control is passed to frmTravokeStatus. A wrong spelling in Form_Resize would fail during construction, because the constructor calls it. A wrong spelling in the other two uses would only fail when somebody picks that command, which is much later than I would like.

I want the click handler to be part of the command's description. A small MenuCommand struct with name, caption, shortcut and an on_click of type std::function<void()> does that, and std::function<void()> is exactly what OnClick takes. A helper, AddMenu, adds the menu, sets its title, and then adds and wires each command in a single loop. The constructor is left with one call that reads as the menu itself: four entries, each showing its text, its key and its action.

I consider keeping the array and storing a pointer to member function in each row. That works for mnuConfiguration_Click and mnuRun_Click, but clearing the list and quitting have no member function of their own; they are short lambdas today. Giving them members means changing the class declaration just to suit the table. Lambdas that capture this cover all four commands equally and leave the class alone. In the same way, keeping a Control& to the list as a member would avoid the lookups, but it also needs a new member in the class, so a constant for the name is the smaller step.

The helper can be a free function in an unnamed namespace, because Add is a public member of Form and nothing in the loop needs private access. The lambdas are still written inside the constructor, so they may call the private click functions as they do now. AddMenu takes Form& rather than the concrete window, since it uses nothing specific to this window. This needs a using declaration for Form beside the ones for Control and ControlKind, and the headers for std::function, std::string_view and std::vector.

Lifetimes need a short check. MenuCommand holds string views, and every one of them refers to a string literal, so they are valid during the call. Control keeps its own std::string for the name and for the texts, so no view outlives AddMenu. The handler is moved out of the vector into the control, which then owns it. The captured this is the same pointer as in the present lambdas, so the handlers depend on the window's lifetime exactly as before.

The order of construction also has to stay. The list is added first, Form_Resize runs next and finds it by name, and only then is the menu added, followed by its items in the same sequence. Controls are kept in the order they are added, so a different sequence could be noticed by a view or a test. Each item still gets the menu as its container, and I keep the comment that says the tests check this next to the line that does it.

Two examples show the effect. Suppose the list holds three rows and the user picks mnuClear in the loaded window: the present handler looks up "lstFiles" and calls ClearRows, so the row count goes from 3 to 0. The new handler finds the same control through kFileListName and also leaves 0 rows. Now suppose the wiring statement for mnuRun is mistyped as "mnuRunn": with the present structure the lookup throws std::out_of_range while the window is being constructed. With the new structure there is no second lookup to mistype, because the handler is attached to the reference that Add has just returned.

One gap remains in principle: an entry could leave out its last member, which would give an empty handler. The missing lambda would then stand out beside its neighbours in the same braces, whereas today the omission is some lines away from the table. I do not think a run-time check is worth adding for four fixed entries.

A test should pin down what users and views can observe: the four items in their present order, with captions such as "&Quit", shortcuts from "Ctrl+C" to "Ctrl+Q", and mnuAction as their container. It should also click each command on a loaded window, checking that mnuClear empties the list and that mnuQuit unloads the window. For mnuRun it is enough to check that lProfileId is -1 after a cancelled selection and that no status window follows. All of these checks hold for the present code as well, which makes them a suitable guard for a restructuring.

@@ -8,7 +8,10 @@
 #include "download_client/shell/main_window.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "download_client/shell/profile_list.h"
 #include "download_client/shell/run_dialog.h"
@@ -20,6 +23,36 @@
 
 using platform::forms::Control;
 using platform::forms::ControlKind;
+using platform::forms::Form;
+
+namespace {
+
+// The list of downloaded files; the window looks it up by this name wherever it uses it.
+constexpr std::string_view kFileListName = "lstFiles";
+
+// One command of a menu: what the view shows and what a click runs.
+struct MenuCommand {
+  std::string_view name;
+  std::string_view caption;
+  std::string_view shortcut;
+  std::function<void()> on_click;
+};
+
+// Adds the menu `name` to `form`, with `commands` in the order given, each wired to its handler.
+void AddMenu(Form& form, std::string_view name, std::string_view caption,
+             std::vector<MenuCommand> commands) {
+  Control& menu = form.Add(name, ControlKind::kMenu);
+  menu.SetText(caption);
+  for (MenuCommand& c : commands) {
+    // Each item is added with the menu as its container, which the tests check.
+    Control& command = form.Add(c.name, ControlKind::kMenuItem, &menu);
+    command.SetText(c.caption);
+    command.SetShortcut(c.shortcut);
+    command.OnClick(std::move(c.on_click));
+  }
+}
+
+}  // namespace
 
 std::string TravokeClientFolder() {
   return platform::FolderFromVariableOrProgram(kTravokeClientFolderVariable);
@@ -45,34 +78,20 @@
   // A plain caption for now; Form_Load replaces it with the versioned text.
   SetCaption(kCaptionStart);
   SetSize(9600, 4800);
-  Control& files = Add("lstFiles", ControlKind::kListView);
+  Control& files = Add(kFileListName, ControlKind::kListView);
   files.SetColumns({"Date", "Download Folder", "File Name"});
   // This runs only after the list exists, since Form_Resize finds the list by name.
   Form_Resize();  // the list fills the window
-  Control& menu = Add("mnuAction", ControlKind::kMenu);
-  menu.SetText("&Action");
-  const struct {
-    const char* name;
-    const char* caption;
-    const char* shortcut;
-  } commands[] = {{"mnuConfiguration", "&Configuration", "Ctrl+C"},
-                  {"mnuRun", "&Run Travoke Profile", "Ctrl+D"},
-                  {"mnuClear", "Clear Items in &List", "Ctrl+L"},
-                  {"mnuQuit", "&Quit", "Ctrl+Q"}};
-  for (const auto& c : commands) {
-    // Each item is added with the menu as its container, which the tests check.
-    Control& command = Add(c.name, ControlKind::kMenuItem, &menu);
-    command.SetText(c.caption);
-    command.SetShortcut(c.shortcut);
-  }
-  (*this)["mnuConfiguration"].OnClick([this] { mnuConfiguration_Click(); });
-  (*this)["mnuRun"].OnClick([this] { mnuRun_Click(); });
-  (*this)["mnuClear"].OnClick([this] { (*this)["lstFiles"].ClearRows(); });
-  (*this)["mnuQuit"].OnClick([this] { Unload(); });
+  AddMenu(*this, "mnuAction", "&Action",
+          {{"mnuConfiguration", "&Configuration", "Ctrl+C", [this] { mnuConfiguration_Click(); }},
+           {"mnuRun", "&Run Travoke Profile", "Ctrl+D", [this] { mnuRun_Click(); }},
+           {"mnuClear", "Clear Items in &List", "Ctrl+L",
+            [this] { (*this)[kFileListName].ClearRows(); }},
+           {"mnuQuit", "&Quit", "Ctrl+Q", [this] { Unload(); }}});
 }
 
 void frmTravokeClient::Form_Resize() {
-  (*this)["lstFiles"].Move(0, 0, Width(), Height());
+  (*this)[kFileListName].Move(0, 0, Width(), Height());
 }
 
 void frmTravokeClient::mnuConfiguration_Click() {
@@ -94,7 +113,7 @@
   }
   if (state_.lProfileId < 0) return;
   // The status window gets the file list itself, so it can add a row for each downloaded file.
-  frmTravokeStatus status(state_, config_folder_, prompts_, (*this)["lstFiles"], short_date_);
+  frmTravokeStatus status(state_, config_folder_, prompts_, (*this)[kFileListName], short_date_);
   platform::forms::ShowModal(status);
 }
 
